Windows managed by GrowingLayout ignore the layout direction. In a right-to-left interface, a button designed for the right side stays on the right and the controls keep their left-to-right order, although Qt's own layouts are mirrored there.

Controls handed to GrowingLayout should appear horizontally mirrored within their parent when that parent is right-to-left. This should hold as soon as a control is added, after a resize, and when the direction changes at run time. Designed places and shares are still given for left-to-right, and left-to-right windows must look exactly as they do today.

Today arrange computes the four edges of each control from its designed rectangle plus a share of the extra room, and passes the result straight to setGeometry. Those coordinates count from the left side of the parent, and nothing in the calculation looks at the parent's layout direction. Qt mirrors the contents of its own layout classes in a right-to-left widget, but it does not touch geometry that a program sets explicitly. So the text direction can change while the arrangement of the window does not.

Take a parent designed 600 wide, with a button at x 500, 80 wide, with shares {1, 0, 1, 0}. At a width of 800 the extra room is 200, so left becomes 700 and right becomes 780. The present lines place the button at x 700 whatever the direction is. In a right-to-left parent it belongs at 800 - 700 - 80 = 20, which is also its mirrored place at the designed width, because 600 - 500 - 80 is 20 too. The button then keeps to the left side just as it keeps to the right side today.

I mirror the finished rectangle and leave the designed rectangle and the shares alone. The alternative is to store mirrored rectangles and swap the left and right shares, but then the stored data would depend on the direction at the moment of adding and would have to be converted whenever the direction changes. With one left-to-right description and a final step that reads the current direction, every call to arrange starts from the same data, and switching back and forth cannot accumulate an error. Callers such as the start window, which passes shares like kKeepsRight for named controls, need no change.

For the mirroring itself I use QStyle::visualRect with the parent's rect as the bounding rectangle. It belongs to the widgets library that this code already uses, and it shifts the rectangle horizontally without changing its size or its top. The step goes into a small file-local function, because both add and arrange need it and the class declaration can stay as it is.

One detail is easy to miss. setGeometry limits the size to the control's minimum and maximum but keeps the left edge it was given. Suppose a field at x 20, 200 wide, with shares {0, 0, 1, 0} and a maximum width of 250, sits in the same parent grown from 600 to 800. The computed width is 400, so a left-to-right window shows the field from 20 to 270. Mirroring the 400 wide rectangle gives x 380, and the field would end at 630, which is 170 away from the right side. If the size is limited first, x becomes 800 - 20 - 250 = 530 and the field ends at 780, 20 from the right side, as it should. I do this only for a right-to-left parent, so a left-to-right one passes exactly the same rectangle to setGeometry as before.

Controls that meet must still meet after mirroring. Two lists that span 10 to 300 and 300 to 590 with half shares, in a parent that grows from 600 to 701, have a room of 101, and the shared edge moves by 51 to 351. Mirrored, the first list runs from 350 to 691 and the second from 10 to 350. Both copies of the edge are subtracted from the same width, so the rounding argument in arrange still holds.

The event filter reacts only to Resize at present, so a change of direction in an open window would have no effect until the user resized it. Qt sends LayoutDirectionChange to a widget after its direction has been updated, so the filter can call arrange for that event as well. Going back to left-to-right takes the same path and restores the unmirrored places.

Adding a control to a parent that is already right-to-left needs its own handling, since add only records geometry and a visible parent may not be resized for a long time. After recording the designed rectangle I move the control to its mirrored position. I do not call arrange there, because that would also apply growth, which add leaves to a later event today. The move happens only in a right-to-left parent and after the recording, so the stored place stays the left-to-right one. Adding the same control again returns earlier and only replaces its shares.

Below the designed width dx is 0, and the rectangle is mirrored within the smaller actual width. The designed distance is then kept from the right side, and whatever does not fit is cut off on the left, which is the mirror image of the left-to-right case. Controls that were never added are not moved at all, so a window meant for right-to-left use has to add its fixed controls too, with zero shares. Whether each existing window does so still has to be checked.

A test should pin down the button at x 20 for both widths, the field with the maximum width at x 530, and the two lists meeting at 350. It should also switch the direction of a parent without resizing it, in both ways, and add a control to a parent that is already right-to-left. The same inputs in a left-to-right parent should give 700 for the button and 20 for the field, as they do now.

@@ -1,20 +1,40 @@
 /*
  * Keeps, for each parent widget, the designed rectangles of its controls and places them again
  * whenever that parent is resized. The first add for a parent records the parent's current size as
- * its designed size and installs an event filter on it. From then on, each Resize event of that
- * parent runs arrange, which moves every edge by its share of the room beyond the designed size.
+ * its designed size and installs an event filter on it. From then on, each Resize and each
+ * LayoutDirectionChange event of that parent runs arrange, which moves every edge by its share of
+ * the room beyond the designed size and, in a right-to-left parent, mirrors the result
+ * horizontally.
  * Controls must therefore already sit at their designed places, and the parent must have its
- * designed size, before they are added.
+ * designed size, before they are added. Designed places and shares are always the left-to-right
+ * ones, whatever the direction of the parent is.
  */
 #include "shell/ui/GrowingLayout.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pw::ui {
+
+namespace {
+
+// Where `control` goes in `parent` when its left-to-right place is `rect`: the same place in a
+// left-to-right parent, the mirror image within the parent's current width in a right-to-left one.
+QRect placeFor(const QWidget& parent, const QWidget& control, QRect rect)
+{
+    if (!parent.isRightToLeft())
+        return rect;
+    // setGeometry limits the size but keeps the left edge. Here the right edge has to keep its
+    // distance, so the size must be final before the rectangle is mirrored.
+    rect.setSize(rect.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+    return QStyle::visualRect(Qt::RightToLeft, parent.rect(), rect);
+}
+
+} // namespace
 
 GrowingLayout::Parent* GrowingLayout::find(const QWidget& parent)
 {
@@ -41,6 +61,10 @@
             return;
         }
     entry->controls.push_back({&control, control.geometry(), grow});
+    // The recorded place is the left-to-right one. A right-to-left parent shows the control mirrored
+    // at once, because a resize may not follow; growing is left to arrange in both directions.
+    if (parent.isRightToLeft())
+        control.move(placeFor(parent, control, control.geometry()).topLeft());
 }
 
 void GrowingLayout::add(QWidget& window, std::initializer_list<std::pair<const char*, Grow>> named)
@@ -66,7 +90,8 @@
     const Parent* entry = find(parent);
     if (entry == nullptr)
         return;
-    // below the designed size everything keeps its place; the window's minimum sees to that
+    // below the designed size everything keeps its place, counted from the right side in a
+    // right-to-left parent; the window's minimum sees to that
     const int dx = std::max(0, parent.width() - entry->designed.width());
     const int dy = std::max(0, parent.height() - entry->designed.height());
     // The same share of the same room always rounds alike, so two edges that met at the designed
@@ -78,13 +103,19 @@
         const int top = d.top() + share(placed.grow.top, dy);
         const int right = d.left() + d.width() + share(placed.grow.right, dx);
         const int bottom = d.top() + d.height() + share(placed.grow.bottom, dy);
-        placed.control->setGeometry(left, top, right - left, bottom - top);
+        // Mirroring takes every edge from the same width, so edges that meet still meet after it.
+        const QRect grown(left, top, right - left, bottom - top);
+        placed.control->setGeometry(placeFor(parent, *placed.control, grown));
     }
 }
 
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // Qt sends LayoutDirectionChange once the widget already has its new direction, so arrange can
+    // read it from the widget.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (resized || turned)
         if (auto* widget = qobject_cast<QWidget*>(watched))
             arrange(*widget);
     return QObject::eventFilter(watched, event);
